INI files saved by some Windows editors are mishandled. When such a file starts with a UTF-8 byte order mark, the section on its first line is not recognised: reading a key from it gives an empty value, and writing one appends a second section of the same name. Writing a single value also turns every CR LF or CR line ending in the file into LF. Reads and writes should see that first section, and a write should keep the byte order mark and the line endings already there, with new lines matching the file. New files keep using LF.

There are two faults here, and they have the same cause: the code treats the bytes of the file as if this program had written all of them. A file that has passed through a Windows editor can begin with the three bytes EF BB BF and can end its lines with CR LF. Neither is exotic for an INI file that people open by hand.

The first fault is in how the text reaches the line scan. Read passes the whole of `text` to `ForEachLine`, and Write passes the whole of it to `LinesOf`, so the mark ends up as the first three bytes of the first line. `SectionHeader` then gets a line that starts with the mark and not with a bracket. It probably insists on the bracket coming first, apart from spaces and tabs, so it does not report a header. The section stays unknown although it looks perfectly normal in an editor.

The second fault is in Write alone. `ForEachLine` accepts CR, LF and CR LF as line ends and hands over each line without its ending. `LinesOf` stores only those bare lines, so what ended each line is forgotten at that point. The output loop then adds `'\n'` after every line. Changing one value in a CR LF file therefore changes every line of it.

Take a file that holds the mark, then `[GENERAL]`, CR LF, `TITLE=Trip`, CR LF. Today `Read("GENERAL", "TITLE")` gives an empty string, because `inSection` never becomes true. `Write("GENERAL", "TITLE", "Again")` finds no section, so it keeps the old lines and appends a blank line, a second `[GENERAL]` and `TITLE=Again`, all with LF endings. With the new code the read gives `Trip`, and the write produces the mark, `[GENERAL]`, CR LF, `TITLE=Again`, CR LF, with nothing appended.

For the mark, I take it off the text before any line is formed, in one small helper, `WithoutByteOrderMark`, that both Read and Write call. Teaching `SectionHeader` to skip it would be the obvious alternative, but that function sees one line at a time and cannot know whether the line is the first. It would then accept the mark anywhere in the file. The blank-line check before a new section would also still take a file holding only the mark for one with a non-blank last line.

Write has to put the mark back, since an editor that relies on it may otherwise guess a different encoding. The helper returns a view of the tail of `text`, so the difference between `text.size()` and `body.size()` is the length of whatever was skipped. Starting `out` with that many bytes of `text` restores the mark when there was one and gives an empty string when there was none, so no separate flag is needed.

For the endings, I keep each line together with its own line break in a small struct, `IniLine`. The visitor in `LinesOf` receives a view into the same buffer, so the end of the line is an offset into `text`, and `LineBreakAt` reads what stands there. I prefer this to choosing one ending for the whole file. A file with mixed endings would still be rewritten on lines nobody asked to change, and the point is that a write touches only what it must. `ToCrLfLines` would not help either, because it forces CR LF on files that use LF.

Some lines have no break of their own: the key that Write inserts, the blank line and header of a new section, and a last line that the file leaves unterminated. Their `ending` is empty, and the output loop gives them `newline`, which is the break after the file's first line. If the file is empty, or its only line has no break, `newline` is LF. So a newly created file has the same bytes as before, and the last line still always gets a line break.

Replacing a key now assigns only the `text` of its line, so the line keeps the break it had. For example, with `[OPTIONS]`, CR LF, `UNDO=3`, CR LF, writing `UNDO` as `5` today gives both lines with LF. Under the new code both keep CR LF and only the digit differs. Adding `filemode=W` to that section instead puts it after `UNDO=3`, and it takes CR LF from the first line.

One consequence deserves to be stated openly. A file that begins with the mark and has already been written by the present code may hold two sections of the same name, the old one at the top and the appended one below. Once the top one is recognised, its value is found first and wins over the later one, and writes go to it too. That is how duplicate sections without a mark already behave, so I do not add a special merge. Guessing which of the two the user meant would be worse than following the usual order.

The callers need nothing. The slide show and window placement code pass plain names and values, and the signatures of Read and Write stay as they are. Files that use only LF and have no mark come out byte for byte as they do now, since each stored ending is then LF, or empty and written as LF, and the skipped prefix is empty. The comments that promise a newline after each line need adjusting, because the ending is no longer always LF.

Tests should compare whole file contents and not only values read back, because a read cannot show a lost ending. I would pin a marked file whose first section is read and then updated, a CR LF file with a replaced key, an added key and a new section, and a file with mixed endings where only the touched line differs. An unterminated last line in a CR LF file and a file holding nothing but the mark are worth a case each. A freshly created file should also be checked for LF.

@@ -3,7 +3,8 @@
  * case-insensitively for ASCII letters. Read scans the lines for the key within matching sections
  * and treats a missing or unreadable file as empty; Write rebuilds the text line by line,
  * replacing the key, adding it to its section or appending a new section, and writes the whole
- * file back through WriteFileSafely.
+ * file back through WriteFileSafely, keeping the line endings it finds. A UTF-8 byte order mark
+ * at the start of the file is skipped by both and kept by Write.
  */
 #include "platform/IniFile.h"
 
@@ -56,10 +57,36 @@
     return true;
 }
 
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// What some editors put before the first line of a UTF-8 file; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// A line and the line break after it: CR, LF or CR LF as the file has it, or empty for a new
+// line and for a last line without one.
+struct IniLine {
+    std::string text;
+    std::string ending;
+};
+
+// The line break that stands at `pos`; empty at the end of the text.
+std::string_view LineBreakAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {};
+    const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return text.substr(pos, crLf ? 2 : 1);
+}
+
+std::vector<IniLine> LinesOf(std::string_view text) {
+    std::vector<IniLine> lines;
     ForEachLine(text, [&](std::string_view l) {
-        lines.emplace_back(l);
+        // `l` is a part of `text`, so its end is a position in `text`.
+        const size_t end = static_cast<size_t>(l.data() - text.data()) + l.size();
+        lines.push_back(IniLine{std::string(l), std::string(LineBreakAt(text, end))});
         return true;
     });
     return lines;
@@ -78,7 +105,7 @@
     bool inSection = false;
     std::string result;
     bool found = false;
-    ForEachLine(text, [&](std::string_view line) {
+    ForEachLine(WithoutByteOrderMark(text), [&](std::string_view line) {
         std::string_view name, value;
         if (SectionHeader(line, name)) {
             // Every section of that name is searched, since a later header with the same name
@@ -104,14 +131,18 @@
             Fail("Unable to write to %s", {path_});
         }
     }
-    std::vector<std::string> lines = LinesOf(text);
+    const std::string_view body = WithoutByteOrderMark(text);
+    std::vector<IniLine> lines = LinesOf(body);
+    // Lines without a line break of their own get the one after the file's first line.
+    const std::string newline =
+        lines.empty() || lines.front().ending.empty() ? std::string("\n") : lines.front().ending;
     const std::string entry = key + "=" + value;
     int sectionStart = -1;
     int lastInSection = -1;
     bool written = false;
     for (size_t i = 0; i < lines.size() && !written; ++i) {
         std::string_view name, old;
-        if (SectionHeader(lines[i], name)) {
+        if (SectionHeader(lines[i].text, name)) {
             // Only the first section of that name is edited; if it lacks the key, the key is added
             // there, not to a later duplicate.
             if (sectionStart >= 0) break;  // the section ended without the key
@@ -120,12 +151,12 @@
                 lastInSection = static_cast<int>(i);
             }
         } else if (sectionStart >= 0) {
-            if (KeyLine(lines[i], key, old)) {
-                // The whole line is replaced, so the key takes the spelling given here and any
-                // spaces around it are lost.
-                lines[i] = entry;
+            if (KeyLine(lines[i].text, key, old)) {
+                // All of the line but its line break is replaced, so the key takes the spelling
+                // given here and any spaces around it are lost.
+                lines[i].text = entry;
                 written = true;
-            } else if (!TrimSpaces(lines[i]).empty()) {
+            } else if (!TrimSpaces(lines[i].text).empty()) {
                 // Blank lines are not counted, so a new key goes after the section's last
                 // non-blank line and the blank lines before the next section stay after it.
                 lastInSection = static_cast<int>(i);
@@ -134,19 +165,20 @@
     }
     if (!written) {
         if (sectionStart >= 0) {
-            lines.insert(lines.begin() + lastInSection + 1, entry);
+            lines.insert(lines.begin() + lastInSection + 1, IniLine{entry, {}});
         } else {
             // A blank line keeps the new section apart from a non-blank last line.
-            if (!lines.empty() && !TrimSpaces(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            if (!lines.empty() && !TrimSpaces(lines.back().text).empty()) lines.emplace_back();
+            lines.push_back(IniLine{"[" + section + "]", {}});
+            lines.push_back(IniLine{entry, {}});
         }
     }
-    std::string out;
+    // The byte order mark, when the file has one, goes back in front.
+    std::string out = text.substr(0, text.size() - body.size());
     for (const auto& l : lines) {
-        out += l;
-        // Every line, the last included, is written with a newline after it.
-        out += '\n';
+        out += l.text;
+        // Every line, the last included, is written with a line break after it.
+        out += l.ending.empty() ? newline : l.ending;
     }
     // Its result is not checked: a folder that exists already makes mkdir fail, and that is
     // ignored.
